The dispatcher tests check the codes a command writes and the messages a run ends with, but they do not ask `FindRoute` where those codes lead. If the lookup named the wrong command or the wrong first form, a cancelled run would still pass. Please cover the lookup directly:

- the codes of representative stratified, cluster and unequal-probability commands must lead back to the same command and its first form;
- the estimator must not matter outside simple sampling;
- a new document must lead to the simple point estimate;
- the existing "Selection not coded." cases must also state their route.

The randomization dispatcher works from four codes on the document: method, target, objective and estimator. `FindRoute` turns them into a `Route`, which holds the command whose routine is called and the preliminary step shown first. Either pointer may be null. The tests I am looking at observe that decision only from outside, through stored codes, messages and stored answers.

That leaves a gap, clearest in the test that cancels the cluster command. It asserts that `m_nMethod` is `Method::Cluster` and that `m_nEstimator` is still `Estimator::TwoStage`, left from the command before. It says nothing about what the dispatcher makes of that mixture. Because the script cancels at the first form, no routine runs, and a wrong route would go unnoticed.

The mixture is worth pinning because `Registry.h` states the rule for it: the estimator chooses only among the simple-random-sampling routines. With Cluster, MeanTotal, Interval and the stale TwoStage estimator, the present lines pass as soon as the two codes hold those values. With the new lines the same state must also resolve to the id of "Cluster > Mean/total of variable > Interval estimates" and to `kClusterSizesLevelForm`. A lookup that began to compare the estimator for every method would then fail here.

I considered proving the route by running each command to the end and reading its report block. That needs valid answers to every form the routine shows, and it would tie the test to report wording that has nothing to do with routing. Calling `FindRoute` directly is shorter, and a failure points straight at the lookup. The existing message checks stay as they are, so the visible behaviour of the dispatcher remains covered beside the lookup.

Reading a `Route` in a test means guarding two pointers each time. I therefore want a small value in the test file with the command's id, 0 for none, and the first form, null for none. Ids also make a failing comparison readable, where two `Command` pointers would print as bare addresses. The 0 matches what `FindCommandId` returns for an unknown path, so the convention is not a new one.

Two overloads of one helper fill that value. One takes the document and passes its current codes; the other takes a `Command` and passes the codes its row states. Keeping both is deliberate: the first shows where the dispatcher would go now, the second shows whether the table agrees with itself. Both build on the same conversion, so there is one place that decides what "none" looks like.

The main new test is a table of nine commands with the form each must show first. It covers the group count, mean accuracy, budget, two cluster, three unequal-probability and population size forms. For 32864, for example, the row's codes must give 32864 and `kClusterSizesLevelForm`. The expected forms follow from the answers each command takes: 32864 wants N, M, m and a level, while 32863 wants the same three counts without a level.

Each row is checked twice. First the codes in the command's row go to the lookup. Then a script chooses the command and cancels, and the codes left on the document go to the lookup. The session is shared by all rows on purpose, so every command starts from the codes of the one before it. A command that failed to write a code its route depends on could then land on another row's route.

I do not loop over everything `Commands()` returns. That would be wider, but it could only compare a command with itself, since the expected form would have to come from the same row. A fixed list with literal ids and named forms states the expectation independently. The proportion accuracy form and the group count form with a level have no row in this table; the second of them is covered by the interval case that ends uncoded.

The estimator rule gets a test of its own, because one stale value in the cluster case is a thin proof. Five commands outside simple sampling are looked up with each of the eight `Estimator` values in place of their own, and the command found must stay the same. For 32852 that means 32852 comes back even with `Estimator::Hte`, which makes no sense for a stratified design. Each combination has a trace with the id and the estimator's number, so a failure names the exact pair.

A new document deserves a check too, because the repeat command 32773 runs on whatever codes the document starts with. I look up the route of an untouched session, find the command by its id and check that its method, target and objective are Simple, MeanTotal and Point. I leave the estimator and the first form out. The path of that menu leaf is something I would have to confirm before writing it down, and the three codes already say what matters.

The uncoded cases are where the two halves of a route come apart. With Stratified, RatioOfMeans and Point, the present lines see `m_nGroups` equal to 4 after the run, which implies a form without saying which. The new lines state that the command is 0 and the form is `kGroupCountForm`. When the objective becomes SampleSize, both halves must be empty, which is what the comment there already claims in words. After the switch to Simple they must still be empty.

The interval case is the counterpart with a level list. Its script answers "2; 95%" and ends with the z of 1.96 stored, so a form with a level was shown although no routine follows. I add that the command is 0 and the form is `kGroupCountLevelForm`. Together with the point case, this pins the rule that a method other than simple still shows the objective's form where all its targets share one.

Nothing in the program has to change for this, and no existing check is loosened. `Registry.h`, `PreliminaryForms.h` and the script support already bring in the types and forms I need, so no include is added either. The one assumption I rely on is that `FindRoute` reports the very form templates that `PreliminaryForms.h` declares. That is probably safe, since a step holds its form as a `const FormTemplate*`. Comparing the form rather than the step keeps the tests indifferent to how steps are arranged.

@@ -8,6 +8,26 @@
 
 namespace mirto::test {
 namespace {
+
+// What FindRoute answers, in values a failing check can print.
+struct RouteSeen {
+  int command;               // id of the command whose routine is called, 0 for none
+  const FormTemplate* form;  // the form shown first, nullptr for none
+};
+
+RouteSeen Seen(const Route& route) {
+  return {route.command ? route.command->id : 0, route.step ? route.step->form : nullptr};
+}
+
+// The route of the codes the document holds now.
+RouteSeen RouteOf(const CTervoDoc& doc) {
+  return Seen(FindRoute(doc.m_nMethod, doc.m_nTarget, doc.m_nObjective, doc.m_nEstimator));
+}
+
+// The route of the codes a command's own row states.
+RouteSeen RouteOf(const Command& command) {
+  return Seen(FindRoute(command.method, command.target, command.objective, command.estimator));
+}
 
 // FindCommandId ignores letter case and the blanks around each ">" step. A path that names no
 // command yields 0, as the third check shows.
@@ -45,11 +65,78 @@
   s.Run("command Cluster > Mean/total of variable > Interval estimates\ncancel\n");
   EXPECT_EQ(s.doc.m_nMethod, Method::Cluster);
   EXPECT_EQ(s.doc.m_nEstimator, Estimator::TwoStage);
+  // The stale estimator does not mislead the dispatcher: the route is the cluster command's.
+  const RouteSeen cluster = RouteOf(s.doc);
+  EXPECT_EQ(cluster.command, FindCommandId("Cluster > Mean/total of variable > Interval estimates"));
+  EXPECT_EQ(cluster.form, &kClusterSizesLevelForm);
   // Under Simple, the ratio target sets the estimator to Special rather than to a simple
   // estimator.
   s.Run("command Simple > Ratio of means/totals > Point estimates\ncancel\n");
   EXPECT_EQ(s.doc.m_nTarget, Target::RatioOfMeans);
   EXPECT_EQ(s.doc.m_nEstimator, Estimator::Special);
+}
+
+// One table row: a label shown through SCOPED_TRACE, a command and the form it must show first.
+struct RouteCase {
+  const char* name;
+  int command;
+  const FormTemplate* form;
+};
+
+// A command's codes lead back to that command and its form, both as its row states them and as
+// choosing it leaves them on the document. The session is shared, so each command starts from the
+// codes of the one before.
+TEST(Routes, CodesLeadBackToTheirCommand) {
+  const RouteCase cases[] = {
+      {"stratified point", 32852, &kGroupCountForm},
+      {"stratified accuracy", 32855, &kMeanAccuracyForm},
+      {"stratified budget", 32857, &kBudgetForm},
+      {"cluster sizes", 32863, &kClusterSizesForm},
+      {"cluster sizes and level", 32864, &kClusterSizesLevelForm},
+      {"unequal sizes", 32896, &kUnequalSizesForm},
+      {"unequal sizes and level", 32928, &kUnequalSizesLevelForm},
+      {"unequal sizes and mean", 32929, &kUnequalSizesMeanForm},
+      {"without replacement", 32935, &kPopSizeForm},
+  };
+  Session s;
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Command* command = FindCommand(c.command);
+    ASSERT_NE(command, nullptr);
+    const RouteSeen stated = RouteOf(*command);
+    EXPECT_EQ(stated.command, c.command);
+    EXPECT_EQ(stated.form, c.form);
+    s.Run("command " + std::to_string(c.command) + "\ncancel\n");
+    const RouteSeen written = RouteOf(s.doc);
+    EXPECT_EQ(written.command, c.command);
+    EXPECT_EQ(written.form, c.form);
+  }
+}
+
+// The estimator chooses only among the routines of simple sampling: for the other methods any
+// value of it leads to the same command.
+TEST(Routes, EstimatorDoesNotMatterOutsideSimpleSampling) {
+  const int ids[] = {32852, 32863, 32896, 32921, 32935};
+  const Estimator estimators[] = {Estimator::Simple,   Estimator::Ratio, Estimator::Regression, Estimator::Stratified,
+                                  Estimator::TwoStage, Estimator::Hte,   Estimator::Hhe,        Estimator::Special};
+  for (int id : ids) {
+    const Command* command = FindCommand(id);
+    ASSERT_NE(command, nullptr) << id;
+    for (Estimator estimator : estimators) {
+      SCOPED_TRACE("command " + std::to_string(id) + ", estimator " + std::to_string(static_cast<int>(estimator)));
+      EXPECT_EQ(Seen(FindRoute(command->method, command->target, command->objective, estimator)).command, id);
+    }
+  }
+}
+
+// The codes a new document starts with already lead to a routine.
+TEST(Routes, FreshDocumentLeadsToSimplePointEstimate) {
+  Session s;
+  const Command* command = FindCommand(RouteOf(s.doc).command);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->method, Method::Simple);
+  EXPECT_EQ(command->target, Target::MeanTotal);
+  EXPECT_EQ(command->objective, Objective::Point);
 }
 
 // On a new document the repeat command (32773) runs with the default codes, a simple point
@@ -175,15 +262,25 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.messages, std::vector<std::string>{"Selection not coded."});
   EXPECT_EQ(s.doc.m_nGroups, 4);
+  // The route has a form but no command.
+  const RouteSeen formOnly = RouteOf(s.doc);
+  EXPECT_EQ(formOnly.command, 0);
+  EXPECT_EQ(formOnly.form, &kGroupCountForm);
   // The stratified sample size shows no form for such a target.
   s.doc.m_nObjective = Objective::SampleSize;
   auto noForm = s.Run("command 32773\n");
   EXPECT_EQ(noForm.messages, std::vector<std::string>{"Selection not coded."});
+  const RouteSeen neither = RouteOf(s.doc);
+  EXPECT_EQ(neither.command, 0);
+  EXPECT_EQ(neither.form, nullptr);
   // Switching method and estimator to Simple, with the ratio target unchanged, still gives the
   // same single message.
   s.doc.m_nMethod = Method::Simple;
   s.doc.m_nEstimator = Estimator::Simple;
   EXPECT_EQ(s.Run("command 32773\n").messages, std::vector<std::string>{"Selection not coded."});
+  const RouteSeen simple = RouteOf(s.doc);
+  EXPECT_EQ(simple.command, 0);
+  EXPECT_EQ(simple.form, nullptr);
 }
 
 // Outside simple sampling the level list starts unselected. An OK with no level draws "Select a
@@ -198,6 +295,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.messages, (std::vector<std::string>{"Select a confidence level.", "Selection not coded."}));
   EXPECT_DOUBLE_EQ(s.doc.m_dZ, 1.96);
+  // The form with the level list comes first although no routine follows it.
+  const RouteSeen route = RouteOf(s.doc);
+  EXPECT_EQ(route.command, 0);
+  EXPECT_EQ(route.form, &kGroupCountLevelForm);
 }
 
 // Whole-number fields take whole numbers within int: anything else stops the
